GLORP_RENDER_PATH takes a single path name, and when the processor does not run that path, the renderer silently picks the fastest one instead. Let the variable hold several comma-separated names in order of preference, so one setting gives a predictable path on machines with different processors.

PathForProcessor compares the whole value of GLORP_RENDER_PATH with each path's name through strcmp and takes the match if its runs() is true. Anything else falls through to the loop that returns the first runnable row, which is the fastest. Someone who wants the AVX2 path where it exists and the plain tables path elsewhere therefore cannot say so with one value. With avx2 on a processor that has SSE2 but not AVX2, the fallback is probably the SSE2 path.

I read the value as a list and try its names from left to right, returning the first one that names a path this processor runs. The names have to drive the outer loop. If the table drove it and each row were looked up in the list, the table's fastest-first order would override the user's preference. A std::string_view lets me cut the value at each comma without allocating or copying, and it compares directly with path.name, so strcmp and its header are no longer needed here. A second variable for the fallback would be clumsier and would stop at two choices.

Take avx2,tables on a processor without AVX2. Today the whole string equals no path name, so the result is the fastest runnable path. With the list, avx2 matches a row whose runs() is false, the search moves on, and tables is returned. A plain avx2 is a list of one and gives the same result as before, whether or not the processor runs it.

Unknown names and empty entries, as in avx2,,tables, match nothing and are passed over, provided that no path has an empty name or a comma in its name, which is probably so. A last name with no comma after it ends the search cleanly because the prefix removed is capped at the remaining length. Spaces are not trimmed, so a name with a space before it is not recognised. A test should pin down that the list's order beats the table's, that a path the processor does not run gives way to the next name, and that a list without a usable name still yields the fastest path.

@@ -9,7 +9,7 @@
 // instruction set, chosen once at preparation.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "effect/renderer_paths.h"
 
@@ -76,14 +76,19 @@
     path.shade(rows, target + y * FrameWidth);
 }
 
-// The path GLORP_RENDER_PATH names when this processor runs it, otherwise
-// the fastest one it runs (the table lists the fastest first).
+// The first path this processor runs of those GLORP_RENDER_PATH names, one
+// or several separated by commas, otherwise the fastest one it runs (the
+// table lists the fastest first).
 const RenderPath& PathForProcessor() {
     if (const char* named = std::getenv("GLORP_RENDER_PATH")) {
-        for (const RenderPath& path : RenderPaths()) {
-            if (std::strcmp(named, path.name) == 0 && path.runs()) {
-                return path;
+        for (std::string_view names = named; !names.empty();) {
+            const std::size_t end = std::min(names.find(','), names.size());
+            for (const RenderPath& path : RenderPaths()) {
+                if (names.substr(0, end) == path.name && path.runs()) {
+                    return path;
+                }
             }
+            names.remove_prefix(std::min(end + 1, names.size()));
         }
     }
     for (const RenderPath& path : RenderPaths()) {
